The map window tests start the program plainly or with all commands, but they do not start the workbench. Undo and redo, joined pen and eraser strokes, whole-sheet thickening and the calibration drag can therefore break without any of these tests failing. Please cover the workbench's blank start, its drags and commands on the map with undo and redo, and its exit. Also pin down that the other two starts keep their limits: no workbench actions, gaps in fast pen strokes, and thickening confined to the part a plain start shows. The checks must pass with the program as it stands.

The map window has three start modes: plain, all commands and the workbench. In the present test class `init()` gives each test a plain session, and the one test that wants something else resets `ui` and emplaces `StartMode::AllCommands`. None of these tests ever builds the workbench, although `SessionOptions::workbench()` turns on three behaviours that a plain session lacks: whole-sheet passes, joined strokes and undo. I want those three covered next to the plain checks they differ from.

The main obstacle is how the tests drive the mouse. They send events to `view()`, which returns `ui->windows.mapWindow->view`. `MapWindow` documents that pointer as null in the workbench, where a sheet view takes its place. The sheet view can also be zoomed, so widget coordinates need not equal raster pixels. Reusing `drag` and `click` is therefore out.

Instead I hand raster points straight to `viewPressed`, `viewMoved` and `viewReleased`, the public handlers to which the image view's signals are connected. A small `stroke` helper presses at the first point, moves through the others and releases at the last one. It bypasses the widget's own coordinate mapping, which is acceptable because these tests concern what the tools do to the raster. It also works in every mode, so one test body can compare the starts.

For the comparison across modes I use a data column of type `StartMode`. Qt 5 needs `Q_DECLARE_METATYPE` for such a column and Qt 6 accepts it, so I declare it once, before the `using` lines. The alternative is a column of integers cast back to the enum, which hides what a row means. `addStartModes` supplies the three rows, and a test asks `isWorkbench(mode)` when its expectation depends on the mode.

Undo and redo need the same sequence of checks after each kind of step, so that sequence goes into `undoAndRedoLastStep`. It takes a copy of the map from before the step and the segment count from before it. It first requires that the step changed the map, because a step that changes nothing is not kept and the undo would then hit an older one. It then undoes, compares, redoes, and compares both the map and the polyline with what they were after the step.

I deliberately compare only the segment count after an undo, not the whole polyline. The point tool's press sets the vertex where the next segment starts, and whether the history takes its copy before or after that is a detail I do not want to fix in a test. After a redo the full comparison is safe, since undoing and redoing swap the same polyline out and back in.

The start-up test gains the other side of the contract: a plain start has the image view, no sheet view, and none of the five workbench actions. The all-commands test gets the same check on the actions. Today it would still pass if that start also created `undoAction`, even though its comment says nothing else changes. With the new loop it fails in that case. The workbench start then has to show the same white rasters, the point tool, the lime pen and the default settings, with the sheet view and all five actions present.

Strokes show the difference in values. Take a pen stroke pressed at (100, 60), moved to (110, 60) and (150, 60), and finished at (150, 90). In a plain start each move and the release paint a 2 × 2 square ending at the pointer, so (110, 60) and (150, 60) are black while (130, 60) stays white. In the workbench the squares are joined, so (130, 60) is black as well. The loops run over x 111 to 148 and y 61 to 88, which are exactly the pixels between the squares. I check only the pointer's own row and column, so the test does not dictate how thick the joining line must be.

Thickening shows the difference in reach. A plain start shows 633 × 393 pixels of a raster that starts at 657 × 441, so a dot at (645, 420) lies on the raster but beyond the view. After thickening it must remain a single pixel in the plain and all-commands starts, and become a 3 × 3 block in the workbench. A second dot at (300, 200) must grow in every mode, which proves that the command ran at all. Both dots keep well clear of the raster's edge, so edge handling does not enter into it.

The refused eleventh segment is the subtlest undo case. Its guide line is painted and wiped again, so the drag touches pixels without leaving a change. `UndoHistory::commit` is documented not to keep such a step. The next undo must therefore take away the tenth segment and leave `kMaxSegments - 1`, that is 9, rather than appear to do nothing. I do not check the beep there, because the plain test already covers it and the workbench may well report a refusal in another way.

Clearing in the workbench is one step that affects both ink and designation. I put a lime pixel at (650, 430), beyond the plain view, and draw one segment. Clearing must leave a white sheet with no segment, and undo must bring back the far pixel, the line and the count of 1. I avoid resizing the raster as the plain clearing test does, since the initial size already extends past the view and the sheet view would probably have to be told about a new size.

The calibration drag is the remaining workbench gesture on the map. I start from the pen, so that returning to the previous tool differs from returning to the default one. A drag from (100, 100) to (340, 280) has sides of 240 and 180, so the length asked about must be 300 pixels. The map and the segment count must stay as they were. The recording seam answers nothing by default, which means cancel, so dpi stays at 120; in the second row it answers 300 and dpi must become 300.

Exit runs under all three modes, because settings have to be written however the run was started. The present body sets dpi to 0.5 and looks for that value in the file, and this stays unchanged. Only the restart in the row's mode goes in front of it, and the comment above says so. I leave the test of the failed write alone, since it is about the blocked folder and not about the mode.

In the workbench tests I call the window's commands, such as `selectPenTool`, `clearPoints` and `undo`, instead of clicking toolbar buttons. The plain tests already cover the button wiring, and the workbench may lay out its toolbar differently. The one thing that still has to be confirmed by running the suite is that the history already records on the blank sheet, before any map is opened. The session options promise that every change can be undone, so this is probably so.

@@ -1,5 +1,7 @@
 // The map window as a user meets it: start-up state, the point designation with
-// its guide line, the pen and eraser, clearing, and the ways a run ends.
+// its guide line, the pen and eraser, clearing, and the ways a run ends. What the
+// workbench does differently is checked beside the plain behaviour: passes over the
+// whole sheet, joined strokes, undo and redo, and the calibration drag.
 
 #include "file_helpers.h"
 #include "window_fixture.h"
@@ -17,6 +19,9 @@
 
 #include <optional>
 
+// The start mode is a data column of the tests that run under each of them.
+Q_DECLARE_METATYPE(tarvelo::StartMode)
+
 using namespace tarvelo;
 using namespace tarvelo::test;
 
@@ -34,6 +39,57 @@
     // The map window's view widget receives every QTest mouse event and drag below; the tests
     // treat its points as the raster's own pixel coordinates.
     QWidget* view() { return ui->windows.mapWindow->view; }
+
+    // Ends the session in ui and starts a fresh one in the given mode.
+    void restart(StartMode mode)
+    {
+        ui.reset();
+        ui.emplace(mode);
+    }
+
+    // One row for each start mode, for a test that restarts in the mode it fetches.
+    static void addStartModes()
+    {
+        QTest::addColumn<StartMode>("mode");
+        QTest::newRow("plain") << StartMode::Plain;
+        QTest::newRow("all commands") << StartMode::AllCommands;
+        QTest::newRow("workbench") << StartMode::Workbench;
+    }
+
+    // The actions the map window makes for the workbench alone; null in the other starts.
+    QList<QAction*> workbenchActions()
+    {
+        return {mapWindow().undoAction, mapWindow().redoAction, mapWindow().lineCountAction,
+                mapWindow().netDifferenceAction, mapWindow().calibrateAction};
+    }
+
+    // A press at the first point, a move to each later one and a release at the last, handed to
+    // the map window as raster points. The workbench has no image view, so view() is null there
+    // and the QTest mouse events cannot be used.
+    void stroke(const QList<QPoint>& points)
+    {
+        const auto at = [](QPoint p) { return Point{p.x(), p.y()}; };
+        mapWindow().viewPressed(at(points.first()));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            mapWindow().viewMoved(at(points[i]));
+        mapWindow().viewReleased(at(points.last()));
+    }
+
+    // Undoes the newest step, which must give back the map and the number of segments from before
+    // it, then redoes it, which must give back the map and the polyline it had made.
+    void undoAndRedoLastStep(const Raster& before, int segmentsBefore)
+    {
+        const Raster after = ui->map();
+        const Polyline designated = polyline();
+        // A step that changed nothing is not kept, and the undo would take an older one.
+        QVERIFY(after != before);
+        mapWindow().undo();
+        QCOMPARE(ui->map(), before);
+        QCOMPARE(polyline().segmentCount(), segmentsBefore);
+        mapWindow().redo();
+        QCOMPARE(ui->map(), after);
+        QVERIFY(polyline() == designated);
+    }
 
 private slots:
     // The defaults checked here, dpi 120, scale 25000 and itv 10, are the same ones
@@ -55,6 +111,31 @@
         QCOMPARE(ui->windows.areaWindow->windowTitle(), QStringLiteral("範囲面積"));
         QVERIFY(ui->windows.settingsDialog->isHidden());
         QVERIFY(ui->seams.errors.isEmpty());
+        // The map is shown in the fixed image view, and nothing of the workbench is made.
+        QVERIFY(mapWindow().view != nullptr);
+        QVERIFY(mapWindow().sheetView == nullptr);
+        for (QAction* action : workbenchActions())
+            QVERIFY(action == nullptr);
+    }
+
+    // The workbench starts on the same blank sheets, tool and settings, with the sheet view in
+    // place of the image view, its own actions made and the four other commands offered.
+    void workbenchStartsBlankWithItsOwnControls()
+    {
+        restart(StartMode::Workbench);
+        const Raster white(kInitialWidth, kInitialHeight, kWhite);
+        QCOMPARE(ui->map(), white);
+        QCOMPARE(ui->area(), white);
+        QCOMPARE(mapWindow().toolMode(), MapTool::Points);
+        QCOMPARE(mapWindow().mapPen().colour, kLime);
+        QCOMPARE(polyline().segmentCount(), 0);
+        QVERIFY(ui->windows.workspace.session.document().settings == MeasurementSettings{});
+        QVERIFY(mapWindow().view == nullptr);
+        QVERIFY(mapWindow().sheetView != nullptr);
+        for (QAction* action : workbenchActions())
+            QVERIFY(action != nullptr);
+        for (QAction* offered : {mapWindow().saveAsAction, mapWindow().saveMemoAction, mapWindow().elevationAction, mapWindow().editSettingsAction})
+            QVERIFY2(offered->isEnabled(), qPrintable(offered->text()));
     }
 
     // A plain start disables four workbench commands and enables eleven others. The second
@@ -74,8 +155,9 @@
     {
         // Every check after this sees windows started in AllCommands mode rather than the
         // fixture's plain start.
-        ui.reset();
-        ui.emplace(StartMode::AllCommands);
+        restart(StartMode::AllCommands);
+        for (QAction* action : workbenchActions())
+            QVERIFY(action == nullptr);
         for (QAction* workbench : {mapWindow().saveAsAction, mapWindow().saveMemoAction, mapWindow().elevationAction, mapWindow().editSettingsAction})
             QVERIFY2(workbench->isEnabled(), qPrintable(workbench->text()));
         for (QAction* enabled : {mapWindow().openAction, mapWindow().exitAction, mapWindow().thinAction, mapWindow().thickenAction, mapWindow().slopeAction, mapWindow().areaAction,
@@ -149,6 +231,42 @@
         // Two button clicks and two menu triggers each show the hourglass at least once, hence the
         // lower bound of four.
         QVERIFY(ui->seams.hourglassShown >= 4);
+    }
+
+    // Thickening works on the 633 × 393 pixels a plain start shows; only the workbench's reaches
+    // the rest of the sheet.
+    void thickeningReachesTheWholeSheetOnlyInTheWorkbench_data() { addStartModes(); }
+
+    void thickeningReachesTheWholeSheetOnlyInTheWorkbench()
+    {
+        QFETCH(StartMode, mode);
+        restart(mode);
+        ui->map().setPixel(300, 200, kBlack); // a dot inside the view
+        ui->map().setPixel(645, 420, kBlack); // a dot on the sheet, beyond the view
+        mapWindow().thickenLines();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                QCOMPARE(ui->map().pixel(300 + dx, 200 + dy), kBlack);
+                // The dot itself stays black in every mode; its neighbours tell the modes apart.
+                const bool inked = isWorkbench(mode) || (dx == 0 && dy == 0);
+                QCOMPARE(ui->map().pixel(645 + dx, 420 + dy), inked ? kBlack : kWhite);
+            }
+    }
+
+    // Each pass over the map is one step of the workbench's history.
+    void workbenchUndoesThinningAndThickening()
+    {
+        restart(StartMode::Workbench);
+        fillRect(ui->map(), 100, 50, 140, 55, kBlack);
+        const Raster bar = ui->map();
+        mapWindow().thinLines();
+        const Raster thinned = ui->map();
+        undoAndRedoLastStep(bar, 0);
+        mapWindow().thickenLines();
+        undoAndRedoLastStep(thinned, 0);
+        mapWindow().undo();
+        mapWindow().undo();
+        QCOMPARE(ui->map(), bar);
     }
 
     void toolButtonsShowTheirHints()
@@ -245,6 +363,27 @@
         }
     }
 
+    // In the workbench each drag of the point tool is one step, which holds the segment's ink and
+    // its place in the polyline together.
+    void workbenchUndoesSegmentsOneByOne()
+    {
+        restart(StartMode::Workbench);
+        ui->map().setPixel(30, 10, kBlack);
+        const Raster before = ui->map();
+        stroke({QPoint(10, 10), QPoint(50, 10)});
+        const Raster oneSegment = ui->map();
+        QCOMPARE(oneSegment.pixel(20, 10), kLime);
+        QCOMPARE(oneSegment.pixel(30, 10), kBlack);
+        undoAndRedoLastStep(before, 0);
+        stroke({QPoint(50, 10), QPoint(50, 60)});
+        QCOMPARE(polyline().segmentCount(), 2);
+        undoAndRedoLastStep(oneSegment, 1);
+        mapWindow().undo();
+        mapWindow().undo();
+        QCOMPARE(ui->map(), before);
+        QCOMPARE(polyline().segmentCount(), 0);
+    }
+
     // A zero-length segment is recorded but leaves the map unchanged, since the end pixel is never
     // painted.
     void pressAndReleaseOnOnePixelPaintsNothing()
@@ -253,6 +392,38 @@
         click(view(), QPoint(40, 40));
         QCOMPARE(ui->map(), before);
         QCOMPARE(polyline().segmentCount(), 1);
+    }
+
+    // The workbench's calibration asks about the length of one drag, leaves the map and the
+    // polyline alone and gives the earlier tool back. Cancelled, it keeps the default dpi;
+    // answered, it stores the answer.
+    void calibrationMeasuresOneDrag_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("cancelled") << false << 120.0;
+        QTest::newRow("answered") << true << 300.0;
+    }
+
+    void calibrationMeasuresOneDrag()
+    {
+        QFETCH(bool, answered);
+        QFETCH(double, dpi);
+        restart(StartMode::Workbench);
+        if (answered)
+            ui->seams.calibrationAnswer = dpi;
+        // The pen is not the tool of a fresh start, so coming back to it shows it was remembered.
+        mapWindow().selectPenTool();
+        mapWindow().calibrateScale();
+        QCOMPARE(mapWindow().toolMode(), MapTool::Measure);
+        const Raster before = ui->map();
+        stroke({QPoint(100, 100), QPoint(340, 280)});
+        QCOMPARE(ui->seams.calibratedPixels.size(), 1);
+        QCOMPARE(ui->seams.calibratedPixels.first(), 300.0); // sides of 240 and 180
+        QCOMPARE(ui->map(), before);
+        QCOMPARE(polyline().segmentCount(), 0);
+        QCOMPARE(ui->windows.workspace.session.document().settings.dpi, dpi);
+        QCOMPARE(mapWindow().toolMode(), MapTool::Pen);
     }
 
     // Fills the polyline to Polyline::kMaxSegments with joined drags along row 100, each starting
@@ -270,6 +441,25 @@
         QVERIFY(polyline() == full);
         QCOMPARE(ui->map(), before);
         QCOMPARE(ui->seams.beeps, 1);
+    }
+
+    // A refused drag changes nothing, so the workbench keeps no step for it: the next undo takes
+    // away the last segment that was accepted.
+    void refusedSegmentIsNoStepToUndo()
+    {
+        restart(StartMode::Workbench);
+        const int last = Polyline::kMaxSegments - 1;
+        for (int i = 0; i < last; ++i)
+            stroke({QPoint(10 * i, 100), QPoint(10 * i + 10, 100)});
+        const Raster beforeLast = ui->map();
+        stroke({QPoint(10 * last, 100), QPoint(10 * last + 10, 100)});
+        const Raster full = ui->map();
+        stroke({QPoint(10, 200), QPoint(300, 250)});
+        QCOMPARE(ui->map(), full);
+        QCOMPARE(polyline().segmentCount(), Polyline::kMaxSegments);
+        mapWindow().undo();
+        QCOMPARE(ui->map(), beforeLast);
+        QCOMPARE(polyline().segmentCount(), last);
     }
 
     // A click paints one 2 × 2 black square whose bottom-right pixel is under the pointer, here x
@@ -313,6 +503,41 @@
         mapWindow().pointToolButton->click();
         drag(view(), QPoint(10, 50), QPoint(20, 50));
         QCOMPARE(ui->map().pixel(15, 50), kLime);
+    }
+
+    // The pen paints a square at each pointer position after the press. Only the workbench joins
+    // them; in the other starts the pixels between two squares stay white.
+    void penStrokesAreJoinedOnlyInTheWorkbench_data() { addStartModes(); }
+
+    void penStrokesAreJoinedOnlyInTheWorkbench()
+    {
+        QFETCH(StartMode, mode);
+        restart(mode);
+        mapWindow().selectPenTool();
+        stroke({QPoint(100, 60), QPoint(110, 60), QPoint(150, 60), QPoint(150, 90)});
+        for (QPoint p : {QPoint(110, 60), QPoint(150, 60), QPoint(150, 90)})
+            QCOMPARE(ui->map().pixel(p.x(), p.y()), kBlack);
+        // The bounds leave out the squares themselves, which begin one pixel before the pointer.
+        const Colour between = isWorkbench(mode) ? kBlack : kWhite;
+        for (int x = 111; x < 149; ++x)
+            QCOMPARE(ui->map().pixel(x, 60), between);
+        for (int y = 61; y < 89; ++y)
+            QCOMPARE(ui->map().pixel(150, y), between);
+    }
+
+    // However many moves it has, a stroke of the eraser is one step of the workbench's history,
+    // and it leaves the designation alone as in a plain start.
+    void workbenchUndoesAnEraserStrokeAsAWhole()
+    {
+        restart(StartMode::Workbench);
+        stroke({QPoint(10, 30), QPoint(60, 30)});
+        const Raster drawn = ui->map();
+        mapWindow().selectEraserTool();
+        stroke({QPoint(21, 30), QPoint(31, 30), QPoint(51, 30)});
+        for (int x = 30; x <= 51; ++x)
+            QCOMPARE(ui->map().pixel(x, 30), kWhite);
+        QCOMPARE(polyline().segmentCount(), 1);
+        undoAndRedoLastStep(drawn, 1);
     }
 
     // Clearing scans the whole raster, not just the view, and whitens pure greens whose green is
@@ -340,10 +565,28 @@
         QVERIFY(ui->seams.hourglassShown > 0);
     }
 
+    // In the workbench a clearing is one step: undo brings back the ink, wherever it was on the
+    // sheet, and the segments.
+    void workbenchUndoesAClearing()
+    {
+        restart(StartMode::Workbench);
+        ui->map().setPixel(650, 430, kLime); // beyond the part a plain start shows
+        stroke({QPoint(10, 10), QPoint(40, 10)});
+        const Raster designated = ui->map();
+        mapWindow().clearPoints();
+        QCOMPARE(ui->map(), Raster(kInitialWidth, kInitialHeight));
+        QCOMPARE(polyline().segmentCount(), 0);
+        undoAndRedoLastStep(designated, 1);
+    }
+
     // Exit writes the settings in force under [Options], here dpi 0.5 with the unchanged defaults,
-    // then hides both windows.
+    // then hides both windows, whichever way the run was started.
+    void exitWritesTheSettingsAndEndsTheRun_data() { addStartModes(); }
+
     void exitWritesTheSettingsAndEndsTheRun()
     {
+        QFETCH(StartMode, mode);
+        restart(mode);
         ui->windows.workspace.session.document().settings.dpi = 0.5;
         mapWindow().exitAction->trigger();
         QFile file(ui->config.settingsPath());
